A path file in the line form can only give nine paths. RammefilSti, Fællesfil, SagsDataSti and UndoRedoSti cannot be set there: the undo folder always lands under Zorbo1Sti, and the case data folder always under the first path. A site that keeps either one elsewhere has to move to the ini form just for that.

Let a line-form file give these four after its nine positional lines, written as `Key=path` with the ini form's key names. Files without such lines must give the same paths as today, and unrelated text after the ninth line must still be ignored.

ReadLineForm fills members purely by position. Its loop carries the condition n < 9, and the members array ends at DataBaseSti, so a tenth line is never read. Two of the remaining paths are derived instead: SagsDataSti becomes the first path plus "SagsData/", and UndoRedoSti becomes Zorbo1Sti plus "Undo/" after the loop, whatever it held before. RammefilSti and Fællesfil are not assigned in this loop at all.

The comment above the undo assignment already admits the asymmetry: the ini form keeps a non-blank stored value, while the line form does not. That is reasonable as long as the line form has no place to store one. The need is therefore for a place in the file, not for a different default.

The obvious extension is to make lines ten to thirteen positional as well. I reject that because the current reader ignores whatever follows the ninth line, so an existing file may well hold notes or other text there. Reading that text as paths would silently redirect folders. A line that has to start with one of four known key names and an equals sign is very unlikely to occur by accident, so old files keep their meaning.

The key names already exist in PathKeys, where the last four entries are exactly the paths the line form lacks, in the order RammefilSti, Fællesfil, SagsDataSti, UndoRedoSti. NamedPath takes the text before the first equals sign, trims it, and compares it in upper case with those four entries. Upper-casing both sides with AnsiUpper matters for Fællesfil, whose key contains a Danish letter, and it matches how the ini reader treats keys. Since this ties the lookup to the order of PathKeys, the comment there has to say so.

I keep a single loop rather than adding a second one after the ninth line. TMVFil reports failures in a message box, so a second loop that tried to read again after a failed read could show the user the same trouble twice. With one loop, the first failed read still ends everything. The cost is that the file is now read to its end, so a read failure after line nine can now surface, which seems right once those lines carry settings.

Named values must not be overwritten by the derived ones. SagsDataSti is derived when line one is read, but the undo default is only set after the loop, because it needs Zorbo1Sti from line three. I therefore collect the named paths in a small local array and copy the non-empty ones to their members after the undo default is in place. An entry such as "UndoRedoSti=" with nothing behind it leaves the array slot empty, so the default stands. If a key appears twice, the first non-blank path counts.

The positional lines also have a rule for a bare drive: a line such as "E:" or "E:\" is replaced by the path file's own drive plus a slash. A named path should follow the same rule, otherwise the same text would mean two things in one file. I move the trimming and this replacement into PathFromText and use it for both kinds of line. Its condition and result are the same as before. Like the positional paths, a named path is otherwise kept as written, so no trailing separator is added to it.

Take a file "c:/cfg/x.asd" whose first line is "C:/mv", whose third line is "D:/z", and whose tenth line is "UndoRedoSti=E:/undo/". Under the present lines the loop stops after line nine, and UndoRedoSti ends as "D:/z/Undo/". Under the new lines it ends as "E:/undo/". SagsDataSti is "C:/mv/SagsData/" in both cases, unless a later line such as "sagsdatasti = F:/sager/" names it, in which case it becomes "F:/sager/".

There are limits to keep. The first nine lines stay positional without exception, so a named line in a file with only eight paths is taken as the ninth path, exactly as today. A later line naming DataBaseSti is skipped, because that key belongs to the positional nine and is cleared after reading anyway. Blank lines, notes, and lines with an unknown key are skipped too, since NamedPath gives -1 for them.

A test should read a nine-line file and check that the derived undo and case data folders are unchanged, then the same file with all four named lines. It should also cover a key in different case, an empty value, a repeated key, a bare drive after the equals sign, and a plain note on line ten. The data files test already reads ZORBO3.ASD through ReadPaths, so it is the natural home for these cases. The interface does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the program's path settings in one TQelCom object, created by CreateQelCom and reached
  * through QelCom. ReadPaths picks one of two file forms. One is an ini file read by section and
  * key, chosen by a fixed file name. The other is a line file whose first nine lines fill path
- * members in fixed order. Both end with DataBaseSti cleared and Fællesfil given a default.
+ * members in fixed order, and whose later lines may set the other four as "Key=path". Both end
+ * with DataBaseSti cleared and a blank Fællesfil given a default.
  * WritePaths writes the ini form, and ReadUserData reads firm name and address as hex lines after
  * a "[FIRMA]" marker, as EncodeFirmBlock writes them.
  */
@@ -28,6 +29,9 @@
 // Owned here: CreateQelCom replaces it and FreeQelCom destroys it.
 std::unique_ptr<TQelCom> g_qelCom;
 const char* const kSection = "Morvane Stier";
+// The line form gives the first nine paths of PathKeys by position and the last four by key.
+constexpr int kLinePaths = 9;
+constexpr int kNamedPaths = 4;
 
 void SetPanel(TOpstartForm* panel, const std::string& text) {
     if (panel) panel->SetStatusText(text);
@@ -83,10 +87,33 @@
     return out;
 }
 
+// A path as the line form gives it, trimmed. Otherwise kept as written: names are case-sensitive
+// here, and the file layer resolves the case of existing files by itself.
+std::string PathFromText(const std::string& text, const std::string& fileName) {
+    const std::string path = TzCommon::AllTrim(text);
+    // A bare drive such as "E:" or "E:\" is replaced by the path file's own drive, upper-cased,
+    // plus "/". A file "c:/cfg/x.asd" gives "C:/".
+    if ((path.size() == 2 || path.size() == 3) && path[1] == ':')
+        return TzUtils::AnsiUpper(DriveOf(fileName)) + "/";
+    return path;
+}
+
+// Which of the four named paths a "Key=path" line sets, counted from 0; -1 for any other line.
+// Keys compare without regard to case, as in the ini form.
+int NamedPath(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return -1;
+    const std::string key = TzUtils::AnsiUpper(TzCommon::AllTrim(line.substr(0, eq)));
+    for (int i = 0; i < kNamedPaths; ++i)
+        if (key == TzUtils::AnsiUpper(PathKeys()[kLinePaths + i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The order matters: ReadIniForm and WritePaths pair these keys by index with their member and
-// value arrays. Two keys are kept in static strings so their pointers stay valid.
+// value arrays, and NamedPath takes the last four as the ones the line form gives by key. Two
+// keys are kept in static strings so their pointers stay valid.
 const char* const* PathKeys() {
     static const std::string raadata = Ansi("RådataSti"), faelles = Ansi("Fællesfil");
     static const char* const keys[] = {
@@ -146,16 +173,18 @@
     std::string* members[] = {&MorvaneSti,   &MorvSti,  &Zorbo1Sti, &IGSSti,     &RådataSti,
                               &KodetabelSti, &MakroSti, &IndexSti,  &DataBaseSti};
     std::string line;
-    // At most nine lines are read; the loop stops at the first failed read, leaving the remaining
-    // members as they were.
-    for (int n = 0; n < 9 && !file.Eof() && file.ReadLine(line); ++n) {
-        // Kept as written: names are case-sensitive here, and the file layer resolves the
-        // case of existing files by itself.
-        line = TzCommon::AllTrim(line);
-        // A bare drive line such as "E:" or "E:\" is replaced by the path file's own drive,
-        // upper-cased, plus "/". A file "c:/cfg/x.asd" gives "C:/".
-        if ((line.size() == 2 || line.size() == 3) && line[1] == ':')
-            line = TzUtils::AnsiUpper(DriveOf(fileName)) + "/";
+    // The paths given by key, kept apart until the derived folders are set.
+    std::string named[kNamedPaths];
+    // The loop stops at the first failed read, leaving the members not reached as they were.
+    for (int n = 0; !file.Eof() && file.ReadLine(line); ++n) {
+        if (n >= kLinePaths) {
+            // The first non-blank path for a key counts; lines without a known key are skipped.
+            const int i = NamedPath(line);
+            if (i >= 0 && named[i].empty())
+                named[i] = PathFromText(line.substr(line.find('=') + 1), fileName);
+            continue;
+        }
+        line = PathFromText(line, fileName);
         *members[n] = line;
         if (n == 0) {
             for (std::string& copy : MorvaneCopies) copy = line;
@@ -163,9 +192,12 @@
             SagsDataSti = WithDelim(MorvaneSti) + "SagsData/";
         }
     }
-    // Here the undo folder is set unconditionally, whereas the ini form keeps a non-blank stored
-    // value.
+    // Any earlier undo folder is replaced by the default; only a line naming it gives another.
     UndoRedoSti = WithDelim(Zorbo1Sti) + "Undo/";
+    // Last, so that a named path wins over a derived one. Same order as the end of PathKeys.
+    std::string* const targets[] = {&RammefilSti, &Fællesfil, &SagsDataSti, &UndoRedoSti};
+    for (int i = 0; i < kNamedPaths; ++i)
+        if (!named[i].empty()) *targets[i] = named[i];
     file.Close();
 }
 
